The certificate tests only exercise accepting a certificate for a server that has no stored fingerprint. They leave untested what happens when a server's certificate changes, when a second certificate is rejected while the question is still open, and which host and port a stored fingerprint applies to. A mistake there would make the program ask again and again, or trust a certificate for the wrong server. Please cover these cases, and also check that asking the question stores nothing by itself. The existing checks must stay as strict as they are, and the program itself should not change.

The accept and reject loop works with `Other.Test`, and just before the rejection it expects `acceptedFingerprint` to be the empty string. So the accept it runs always creates a new entry. After it, the test looks for the line `Other.Test:6697=` followed by `Presented`, and checks that the socket was given `Presented`. That is the first-time case. A server that renews or swaps its certificate is the other ordinary case, and there the settings already hold a fingerprint for the same host and port.

That second case can fail in a way the loop would not notice. The settings store finds the first of duplicate keys, so if accepting merely appended an entry, the older one would still win. For `irc.test` on port 6697, the stored value is 64 times `a` and the certificate presented is 64 times `b`. With a faulty append, the next attempt would still carry the `a` value, the certificate would be rejected again, and the user would be asked forever. The loop would stay green, because for `Other.Test` there is no older entry to win.

The new test for this rejects the dialog once, makes another attempt and expects the socket to have been given `Stored`, so a refusal must not disturb the earlier decision. It then accepts, and expects the new attempt to carry `Presented`, the settings text to contain `Presented`, and `Stored` to be gone from it. I check for the value and not for the whole line, because the fixture stores the key as `IRC.test:6697` while the attempt uses `irc.test`. Which spelling survives a replacement is not something this test needs to decide.

The second gap is a rejection that arrives while the dialog is still open. `frmCertificate` promises that an open dialog then shows the newer certificate, but the details check in the first test follows a single rejection. The danger is a mix: the dialog displays one certificate and accepting stores another, or stores it under the other host. So I reject `Presented` for `irc.test`, then `Later` for `other.test`, and expect the details to read `other.test:6697 | expired | ` followed by `Later`. After accepting, the entry for `other.test` must hold `Later`, `Presented` must appear nowhere in the settings, and `irc.test` must still answer `Stored`. This needs a third fingerprint, because with only two values a mix-up could pass for a correct result.

I leave the `shows` counter out of that test. Whether refreshing an open dialog counts as showing it again is a detail of how the dialog is driven, whereas the visible state and the details are what the user depends on.

The third gap is the scope of a stored fingerprint. `AcceptedFingerprint` is public and takes a host and a port, so I ask it directly instead of making an attempt for every combination. `IRC.TEST` with 6697 gives `Stored`, since settings names match regardless of case. `irc.test` with 6698 and `other.test` with 6697 both give the empty string. Asking directly also avoids building a port value in the test only to vary one number.

The first test gets one more line: after the dialog has been shown and nobody has answered, the settings must not contain `Presented`. In the loop, `before` is read after the rejection event, so comparing `before` with the later text says nothing about a write made by the event itself. The separate search for the `Other.Test` line does catch such a write there, but only for a server without an entry. The new line covers the server that already has one.

Several tests now need the settings text and a rejected attempt, so the fixture gets small helpers for them: `settings`, `settingsHold` and `attemptRejected`. The loop uses the first two in place of its own access to `vuvivaz.ini`. Its two conditions keep their meaning: the exact line is present only when `accept` is true, and the text equals `before` only when it is false. `before` remains a copy and not a reference, otherwise the comparison would always hold. I do not use `attemptRejected` in the loop, because the check for the empty fingerprint sits between starting the attempt and rejecting it, and it should stay there.

These tests rest on the declared behaviour of the dialog and of the settings store. The one step I infer is that a new attempt may start while the dialog is open. That is probably fine, because the dialog's `show` returns at once and events go on being handled.

@@ -8,6 +8,7 @@
 
 const std::string Stored(64, 'a');
 const std::string Presented(64, 'b');
+const std::string Later(64, 'c');
 
 // Connected over TLS to irc.test:+6697, with a stored certificate for it.
 struct CertificateTest : ::testing::Test {
@@ -25,6 +26,17 @@
                std::to_string(w.toolImages.at(1)) + (w.isMenuEnabled("mnuJoin") ? ", menus" : "") +
                ", try " + std::to_string(world.app->globals().ConnectTry) +
                (world.app->globals().Connected ? ", connected" : "");
+    }
+    const std::string& settings() { return world.files.files["vuvivaz.ini"]; }
+    bool settingsHold(const std::string& text) {
+        return settings().find(text) != std::string::npos;
+    }
+    // A new attempt to `host` that ends with the server's certificate rejected.
+    void attemptRejected(const std::string& host, const std::string& reason,
+                         const std::string& fingerprint) {
+        world.app->globals().Server = host;
+        world.app->connection().ConnectTo();
+        world.server.events->onCertificateRejected(reason, fingerprint);
     }
     fake::FakeWorld world;
 };
@@ -50,6 +62,7 @@
     EXPECT_EQ(world.ui.certificate->shows, 1);
     EXPECT_TRUE(world.ui.certificate->modal);
     EXPECT_EQ(world.ui.certificate->details, "irc.test:6697 | self-signed | " + Presented);
+    EXPECT_FALSE(settingsHold(Presented));
 }
 
 // Accept stores the fingerprint under the host as typed and the port without
@@ -61,18 +74,51 @@
         world.app->connection().ConnectTo();
         EXPECT_EQ(world.server.acceptedFingerprint, "");
         world.server.events->onCertificateRejected("expired", Presented);
-        const std::string before = world.files.files["vuvivaz.ini"];
+        const std::string before = settings();
         const int connects = world.server.connects;
         accept ? world.ui.certificateEvents->onAccept() : world.ui.certificateEvents->onReject();
         EXPECT_FALSE(world.ui.certificate->visible);
         EXPECT_EQ(world.server.connects, connects + (accept ? 1 : 0));
-        const std::string& after = world.files.files["vuvivaz.ini"];
-        EXPECT_EQ(after.find("\nOther.Test:6697=" + Presented + "\r\n") != std::string::npos,
-                  accept);
-        EXPECT_EQ(after == before, !accept);
+        EXPECT_EQ(settingsHold("\nOther.Test:6697=" + Presented + "\r\n"), accept);
+        EXPECT_EQ(settings() == before, !accept);
     }
     EXPECT_EQ(world.server.acceptedFingerprint, Presented);
 }
 
+// A stored fingerprint counts for its host, in any letter case, and its port.
+TEST_F(CertificateTest, FingerprintIsForOneHostAndPort) {
+    frmCertificate& certificate = world.app->certificate();
+    EXPECT_EQ(certificate.AcceptedFingerprint("IRC.TEST", 6697), Stored);
+    EXPECT_EQ(certificate.AcceptedFingerprint("irc.test", 6698), "");
+    EXPECT_EQ(certificate.AcceptedFingerprint("other.test", 6697), "");
+}
+
+// When a server's certificate changed, Reject keeps the stored fingerprint
+// and Accept puts the new one in its place.
+TEST_F(CertificateTest, AcceptReplacesTheStoredFingerprint) {
+    attemptRejected("irc.test", "expired", Presented);
+    world.ui.certificateEvents->onReject();
+    attemptRejected("irc.test", "expired", Presented);
+    EXPECT_EQ(world.server.acceptedFingerprint, Stored);
+    world.ui.certificateEvents->onAccept();
+    EXPECT_EQ(world.server.acceptedFingerprint, Presented);
+    EXPECT_TRUE(settingsHold(Presented));
+    EXPECT_FALSE(settingsHold(Stored));
+}
+
+// A certificate rejected while the dialog is open takes the dialog over:
+// Accept is for the one shown, not for the one before it.
+TEST_F(CertificateTest, OpenDialogTakesTheLaterCertificate) {
+    attemptRejected("irc.test", "self-signed", Presented);
+    attemptRejected("other.test", "expired", Later);
+    EXPECT_TRUE(world.ui.certificate->visible);
+    EXPECT_EQ(world.ui.certificate->details, "other.test:6697 | expired | " + Later);
+    world.ui.certificateEvents->onAccept();
+    EXPECT_EQ(world.server.acceptedFingerprint, Later);
+    EXPECT_TRUE(settingsHold("\nother.test:6697=" + Later + "\r\n"));
+    EXPECT_FALSE(settingsHold(Presented));
+    EXPECT_EQ(world.app->certificate().AcceptedFingerprint("irc.test", 6697), Stored);
+}
+
 } // namespace
 } // namespace vz
